Reference::Compose narrows the int fields of a ScreenSetup to the session's 16-bit Integer without checking them. A value that does not fit silently becomes another one, so the expected screen is drawn for a state that the test never asked for. The screenshot comparison then fails with a misleading difference, or passes when it should not. When an integer field, including any lit entry, is outside the Integer range, Compose should fail the step with the usual Failure, naming the field, its value and the permitted range. Setups whose values fit must be composed as they are today.

Compose copies a ScreenSetup into the session record field by field. The setup holds plain int fields, while the session's counters, codes and flags are tavrik::Integer, a 16-bit type. Each of these assignments is a bare static_cast, and so is the one in the loop that fills ButtonLit. The cast silences the compiler's narrowing warning, and nothing else looks at the value.

The cause is therefore the cast itself. For an int outside -32768..32767 it does not fail; on the usual compilers it keeps the low 16 bits, which gives the value modulo 65536. The result is a perfectly ordinary Integer, so ComposeFrame has no way to tell that it is not the number the test meant.

This matters more here than in most code because Compose produces the expected side of a comparison. The end-to-end steps wait for the composed image to appear on the screen. If the expected image is wrong, the reader of the test output sees a pixel difference or a timeout and looks for a fault in the program, although the fault is in the numbers given to the reference. The opposite outcome is worse: if the wrapped value happens to match what is on the screen, a step passes with a setup that should never have been accepted.

Take left_hits_total = 40000. Today the cast stores -25536 in LeftHitsTotal, and the frame is composed from a negative total. With the check, Compose throws a Failure reading "cannot compose the reference screen: left_hits_total is 40000, outside -32768..32767". A second example is screen_state = 65535. Today it becomes -1, which is the name entry code, so an invalid phase turns into a valid one. With the check it is reported under the name screen_state.

I put the conversion into one small helper in an unnamed namespace, ToInteger, which takes the value and the field's name. It compares the value with the limits of tavrik::Integer, throws when the value lies outside them, and otherwise performs the same static_cast as now. The bounds come from std::numeric_limits rather than from literals, so the check and the message both follow the session's type if that ever changes. Both limits are themselves accepted: 32767 and -32768 pass, 32768 and -32769 do not.

Clamping to the nearest limit would be shorter, but it has the same flaw as wrapping: the test would still be compared with a screen it did not ask for. I also considered checking each field against its meaning, for example a test kind of 1 to 3. That would put the program's rules into the reference a second time, and a scenario may have a reason to compose an unusual state. What Compose has to guarantee is that the session receives the number it was given, and the range of Integer is exactly the boundary for that.

Failure is the right exception because it is how an end-to-end check reports that it cannot go on, and the Reference constructor already turns start-up errors into it. The wording follows the constructor's "cannot start the reference form" pattern. The message uses the ScreenSetup field names rather than the session's names, since the person reading it has to correct the setup and not the session record.

The ButtonLit loop needs the same treatment. An entry of 65536 becomes 0 today, so a button that the setup marks as lit is drawn unlit. The name passed there includes the index, such as lit[2], because "lit" alone would leave the reader to guess which of the four entries is wrong. Entry 0 is still copied and is now checked like the others.

Throwing partway through the assignments leaves the form's session partly filled. I accept that, because the next Compose begins with ResetSession and then assigns every one of these fields again before it composes a frame, so a rejected setup does not leave its values in them. Validating everything in a separate pass first would name each field twice and make it easy to forget one. Since the checks run in assignment order, a setup with several bad values is reported for the first one only, which is enough to act on.

The fields that are not Integer stay as they are. Angle, MouseX and MouseY are assigned directly without a cast, and SubjectName goes through Utf8ToCp1251. For values that fit, ToInteger returns exactly what the cast returned, so the composed images stay the same. The callers I know of pass small kinds, levels and hit counts, so they should not notice any difference. The comment above Compose gains a sentence about the new failure, because anyone who builds a setup from computed numbers should know about it.

A test should pin down both sides of the boundary. A setup with left_hits_total at 32768 should throw a Failure whose text contains left_hits_total and 32768, while one at 32767 should get past the conversion. A lit[2] of 65536 should be reported as lit[2]. It is also worth composing an ordinary Ready setup, then a rejected one, then the same Ready setup again on a single Reference, and requiring that the two images are equal. That confirms that a failed call leaves nothing visible behind.

@@ -1,5 +1,8 @@
 // Expected screens from the program's own composition code.
 #include "reference.h"
+
+#include <limits>
+#include <string>
 
 #include "codepage/cp1251.h"
 #include "failure.h"
@@ -7,6 +10,24 @@
 #include "shell/startup.h"
 
 namespace e2e {
+
+namespace {
+
+// `value` as the session's 16-bit Integer. A value that does not fit is a Failure naming `field`,
+// the ScreenSetup member it comes from: a bare cast would wrap it, and the screen composed from
+// it would not be the one the test asked for.
+tavrik::Integer ToInteger(int value, const std::string& field) {
+  constexpr int kLowest = std::numeric_limits<tavrik::Integer>::min();
+  constexpr int kHighest = std::numeric_limits<tavrik::Integer>::max();
+  if (value < kLowest || value > kHighest) {
+    throw Failure("cannot compose the reference screen: " + field + " is " +
+                  std::to_string(value) + ", outside " + std::to_string(kLowest) + ".." +
+                  std::to_string(kHighest));
+  }
+  return static_cast<tavrik::Integer>(value);
+}
+
+}  // namespace
 
 // A `lit_button` outside 1..3, for example 0, lights no button; this method never sets lit[0].
 ScreenSetup ScreenSetup::Menu(float mouse_x, float mouse_y, int lit_button) {
@@ -65,29 +86,33 @@
 
 // ResetSession runs first, so no value from an earlier Compose or from start-up survives except
 // what the setup sets here. The frame is then composed offscreen and copied pixel by pixel.
+// Throws Failure when an integer of the setup does not fit the session's Integer; the next
+// Compose sets all of these fields again, so the values of a refused setup do not stay in them.
 Image Reference::Compose(const ScreenSetup& setup) {
   tavrik::SessionState& s = form_->s;
   tavrik::ResetSession(s);
-  s.MenuLevel = static_cast<tavrik::Integer>(setup.menu_level);
-  s.ScreenState = static_cast<tavrik::Integer>(setup.screen_state);
-  s.TestKind = static_cast<tavrik::Integer>(setup.test_kind);
-  s.Level = static_cast<tavrik::Integer>(setup.level);
-  s.Cycle = static_cast<tavrik::Integer>(setup.cycle);
-  s.LeftHitsLevel = static_cast<tavrik::Integer>(setup.left_hits_level);
-  s.RightHitsLevel = static_cast<tavrik::Integer>(setup.right_hits_level);
-  s.LeftHitsTotal = static_cast<tavrik::Integer>(setup.left_hits_total);
-  s.RightHitsTotal = static_cast<tavrik::Integer>(setup.right_hits_total);
+  s.MenuLevel = ToInteger(setup.menu_level, "menu_level");
+  s.ScreenState = ToInteger(setup.screen_state, "screen_state");
+  s.TestKind = ToInteger(setup.test_kind, "test_kind");
+  s.Level = ToInteger(setup.level, "level");
+  s.Cycle = ToInteger(setup.cycle, "cycle");
+  s.LeftHitsLevel = ToInteger(setup.left_hits_level, "left_hits_level");
+  s.RightHitsLevel = ToInteger(setup.right_hits_level, "right_hits_level");
+  s.LeftHitsTotal = ToInteger(setup.left_hits_total, "left_hits_total");
+  s.RightHitsTotal = ToInteger(setup.right_hits_total, "right_hits_total");
   s.Angle = setup.angle;
-  s.FlashOn = static_cast<tavrik::Integer>(setup.flash_on);
-  s.Direction = static_cast<tavrik::Integer>(setup.direction);
-  s.LeftKeyHeld = static_cast<tavrik::Integer>(setup.left_held);
-  s.RightKeyHeld = static_cast<tavrik::Integer>(setup.right_held);
+  s.FlashOn = ToInteger(setup.flash_on, "flash_on");
+  s.Direction = ToInteger(setup.direction, "direction");
+  s.LeftKeyHeld = ToInteger(setup.left_held, "left_held");
+  s.RightKeyHeld = ToInteger(setup.right_held, "right_held");
   // The session keeps the name in code page 1251, while ScreenSetup holds UTF-8.
   s.SubjectName = tavrik::Utf8ToCp1251(setup.name);
   s.MouseX = setup.mouse_x;
   s.MouseY = setup.mouse_y;
   // All four entries are copied, including entry 0, which the factory methods never set.
-  for (int k = 0; k < 4; ++k) s.ButtonLit[k] = static_cast<tavrik::Integer>(setup.lit[k]);
+  for (int k = 0; k < 4; ++k) {
+    s.ButtonLit[k] = ToInteger(setup.lit[k], "lit[" + std::to_string(k) + "]");
+  }
   tavrik::ComposeFrame(*form_);
 
   const tavrik::DisplayDevice& d = form_->display;
